The peers lose output when standard output or standard error is in non-blocking mode. Once a non-blocking pipe is full, `Write_All` treats the condition as a refusal, so the rest of the results are dropped and the run ends with status 1, although the reader is merely slow. Failure messages can be cut short in the same way. A full stream should be waited for, as a blocking one is. Also, when `Fail` cannot write the output so far, that loss goes unmentioned; it should be reported on standard error after the original message, which keeps its text.

`Write_All` calls `write` on standard output in a loop. It retries when `errno` is `EINTR`, and any other result of zero or less makes it return false. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. It is wrong for a descriptor with `O_NONBLOCK` set, because there a full pipe makes `write` return -1 with `errno` equal to `EAGAIN`. That value means "not now", yet the loop takes it as a final refusal.

A peer does not choose the mode of its standard streams. The flag belongs to the open file description, which is shared with whoever started the process and with every other process that inherited it. A harness that drives its pipes from an event loop can hand over a non-blocking end, and a program that shares a terminal can switch the mode for everyone. So the peers should cope with either mode and leave the flag alone.

The amount of output makes this matter. `Run` collects everything in one string and writes it at the end, with a 12-character image and CR LF for each row. For order 10000 that is 140000 bytes of results plus 76 bytes of prompts, 140076 in total. A Linux pipe usually holds 65536 bytes. If the reader has not drained anything yet, the first `write` takes 65536 bytes and `remove_prefix` leaves 74540. The second `write` then gives `EAGAIN`, `Write_All` returns false, and `Run` reports that standard output refused the results and exits with status 1.

With the new behaviour the same second `write` still gives `EAGAIN`, but the loop then waits in `poll` for `POLLOUT` on that descriptor and tries again once the reader has made room. The 74540 remaining bytes go out in as many rounds as the reader needs, and `Write_All` returns true. For a small order whose output fits in the pipe, the first `write` takes everything and `poll` is not called at all, so the common path costs nothing extra.

Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would be shorter. It would also spin at full speed for as long as the reader is slow, which is a poor habit in a program whose run time is measured, since it takes processor time from the very process it is waiting for. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop altogether, but it would change the mode for every other holder of the description. Waiting in `poll` has neither drawback.

The wait has no time limit. A blocking `write` has none either, and the aim is that both modes behave alike, so inventing a limit would introduce a new way to fail. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`. Any other failure of `poll` makes the wait return false, and the existing check for a result of zero or less then ends the loop with false, as for any refusal.

`poll` also returns when the descriptor is in an error state, for example when the reader has closed its end of the pipe. I do not inspect `revents` for that. The next `write` meets the same condition and yields the real error, so the decision about what counts as a refusal stays in one place. A full disk gives `ENOSPC` rather than `EAGAIN`, so it is still reported as a refusal without any waiting.

`Fail` has the same weakness on the other stream. It prints its message with `std::fprintf` on `stderr`, and stdio does not wait on a non-blocking descriptor, so a message can be lost or cut short when that pipe is full. Standard error is often joined to the same pipe as standard output, which is then full precisely because the results have just gone into it. So the write loop should take the descriptor as a parameter and serve both streams, with `Write_All` keeping its signature and its meaning for standard output.

The message text stays "serial peer: " followed by the reason and a newline. I write these as three pieces rather than joining them in a `std::string`, because one of the callers uses `Fail` to report that there is no storage, and an allocation is unwelcome at that moment. A fixed buffer would avoid the allocation too, but it would put a limit on the length of the reason. The price is that another process writing to the same standard error could slip in between the pieces, which I accept for a one-line diagnostic.

`Fail` also discards what `Write_All` returns. Suppose a row overflows and standard output is a full device. Today standard error says only "a dot product overflowed", and someone reading the truncated file would assume that the rows before the overflow are all there. With the change that line comes first, unchanged, and a second line follows it: "serial peer: standard output refused the output so far". The exit status is 1 in both cases.

Callers that pass an empty first argument do not get the second line, because the loop has nothing to write and returns true. That matters for `Run` and for the threaded peer, which call `Fail({}, ...)` after `Write_All` has already failed; a second complaint about the same stream would be noise. The order also holds: the output so far is attempted before anything goes to standard error.

A test should put a non-blocking pipe in place of standard output, call `Write_All` with a text larger than the pipe holds, and let a second thread start reading only after a short delay. It should expect true and exactly the same bytes at the other end. A second case can point standard output at a full device and call `Fail` with a non-empty first argument, expecting both lines in order and status 1. A third, with an empty first argument, should expect only the original line.

@@ -2,6 +2,7 @@
 // the sum of a step stay two roundings in source order.
 #include "bench/serial/serial_kvoren.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -100,19 +101,52 @@
   out += "\r\n";
 }
 
-bool Write_All(std::string_view text) {
+namespace {
+
+// Waits, without a time limit, until fd takes more bytes or is in error (the next write tells
+// which); false when the system refuses to wait.
+bool Await_Room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to fd; false when the system refuses. The standard streams are shared with
+// whoever started the peer and may be non-blocking: a full one is waited for, not taken as a
+// refusal, and its mode is left as it is.
+bool Write_To(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && Await_Room(fd)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+// Writes one line about a failure to standard error. In pieces, so that nothing is allocated: the
+// failure may be a lack of storage.
+void Report(std::string_view what) {
+  const std::string_view pieces[] = {"serial peer: ", what, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (!Write_To(STDERR_FILENO, piece)) return;
+  }
+}
+
+}  // namespace
+
+bool Write_All(std::string_view text) { return Write_To(STDOUT_FILENO, text); }
+
 int Fail(std::string_view out, const char* what) {
-  Write_All(out);
-  std::fprintf(stderr, "serial peer: %s\n", what);
+  const bool written = Write_All(out);
+  Report(what);
+  // Without this line a cut output would pass for all that came before the failure.
+  if (!written) Report("standard output refused the output so far");
   return 1;
 }
 
